The pointer shape over a resizeable object is worked out wrongly when the object stands in a group header, a group trailer or the summary. The hit test finds the object where the band really lies. gfPointerKind then measures its edges as if the band began at layout y 0, so a point well inside the object can be taken for an edge. The edges should be judged at the place where the hit test found the object, in whichever band that is. gfHitTest should keep its signature and its answers for existing callers.

gfPointerKind first asks gfHitTest what lies under the point. For an object that is resizeable, it then builds the window rectangle again to see whether the point is on an edge. For that second step it works out its own vertical offset: row_layout_y of the row when the object's band is the detail band, and 0 for every other band. The two steps therefore agree only where that shortcut happens to match what the hit test used.

The hit test does not use the shortcut. It passes the offset it found to gfHitTestObjects whenever coord_band maps the hit band to the detail band. By the comment there, this covers the bands placed in the detail band's coordinates, so it includes group headers, group trailers and the summary as well as the detail band itself. For the summary the offset is the layout's total height less the summary's height, and for a group band it is whatever stacked_group_band writes. Both are normally far from 0.

Take a summary of height 50 in a layout with a total height of 900, and suppose for simplicity that window y equals layout y. The hit test gives the band offset 850. An object at y 10 with height 20 is found between 860 and 880, so a point at y 870 hits it. gfPointerKind then asks for the rectangle with offset 0 and gets 10 to 30. The point at 870 lies far below that, and edge_kind probably reports a lower edge or corner. With offset 850 the rectangle is 860 to 880, the point is inside, and the kind should be 0.

The consequence goes beyond the cursor. A nonzero kind is stored in pointer_kind, and the layout header describes values 1 to 8 as object edges and 9 as a move. A moveable object in a group band would therefore probably look like one being resized wherever the pointer rests on it. The object's own pointer attribute would also lose out, since it should matter only away from the edges.

The simplest repair would be to compute the offset again in gfPointerKind for the missing bands. The row and the band are known there, so the break entry of the row could be looked up and the group bands stacked a second time. I do not want that, because it copies the placement rules into a second function that could drift from the first. The hit test already holds the exact number, so the better answer is to let it hand that number over.

gfHitTest is declared in the layout header and called from other files, for instance by the mouse code in object_drag.cpp and by the API code in cells.cpp. Its signature therefore has to stay. I turn its body into a static function, hit_test_point, with one more output called object_offset, and keep gfHitTest as a thin function that calls it and ignores the extra value. gfPointerKind calls the static function directly.

The meaning of object_offset needs care, because the search has three layers. Foreground and background objects are searched with offset 0, while the hit band's objects are searched with y_offset. I set the output to 0 at the start and write y_offset only when the search of the hit band finds something. If that search fails and the background answers, the value is still 0, which is the offset the background was searched with. The output thus always describes the object that is returned.

While I am in this function I also want the search among the rows out of its nested branches. Today it declares r as -1, loops upwards, and then nests the cases above the row, inside the row, and below it with trailers, headers and summary, all of them assigning hit, hit_row and offset, and the one inside the row edge as well. The offset is now something another function relies on, so it should be easy to see that each way out sets band, row and offset together. I move this part into row_area_band, which returns the band and writes the other three through pointers, much as stacked_group_band already writes its offset.

The move must not alter any answer. The loop becomes a while that lowers r from last until a row starts at or above y. Running below first now stands for the old value -1, and the branch is entered only when first is at least 0, so the two cases cannot be confused. Above the first row, the headers are tried and the detail band of that row is the fallback, with row first in both cases. Inside a row the detail band is returned with its layout y, and the edge flag keeps the same comparison against the bottom less SM_CYDLGFRAME.

Below a row the order stays trailer, next header, summary. The old condition also required r + 1 <= last + 1. This always holds, because r starts at last and only goes down, so I leave it out. When a next row exists the function returns straight after trying its headers, which matches the old code because the summary needed r == rows - 1. Where nothing matches, NULL is returned and the row and offset keep the values the caller gave them, -1 and 0.

For a detail object the offset used by gfPointerKind should be the same as before. The hit test takes row_layout_y of the row it found, and gfPointerKind took it for the row that was returned. With several rows per detail these may be different rows of one line, but the layout header says that rows sharing one y form a line. On an incomplete last line the returned row may not exist at all, and there the line's own offset is probably the better value too.

Objects in the header and footer bands keep offset 0, since coord_band leaves those bands as they are and the hit test already passes 0 for them. The same holds for the foreground and background. The pane and the row passed to gfObjectWindowRect do not change, and neither does the resize pointer for the row edge, which depends on the answer -1.

A test should place a resizeable object in a group header, a group trailer and the summary, and move the pointer to the middle of each. pointer_kind should then be 0, or 9 when the object is also moveable. A point just outside the lower edge, within the dialog frame, should give an edge kind. It is worth having the group start at some row other than the first, so that the header block lies well away from layout y 0 and the wrong offset cannot pass by accident.

The second thing to pin down is that gfHitTest itself is unaffected. Points above the first row, on a trailer, on the next group's header, on the summary, in the free space below the rows and on the row edge should give the same object, row, band and band top as today. Those six cases go through every return of the new helper, and they are where a slip in the restructuring would show.

@@ -223,12 +223,72 @@
   return nullptr;
 }
 
+/* The band at window y among the rows on display, first to last: the detail band of a row,
+ * the group bands around it or the summary. Writes the row its objects are evaluated with,
+ * the layout y they are placed from, and whether y is on the resize edge of the row. NULL
+ * in free space below a row, with the row and the offset left alone. */
+static GFBand* row_area_band(GFControl* c, int32_t first, int32_t last, int32_t y, int32_t* row,
+                             int32_t* offset, bool* edge) {
+  // Searching upwards from the last row gives the lowest row that starts at or above y, but
+  // that row may also end above y. With rows of height 20 at 100 and 140, y 125 gives the
+  // first one, and the space from 120 to 139 is then searched for group bands.
+  int32_t r = last;
+  while (r >= first && gfToWindowY(c, c->detail_band, row_layout_y(c, r), 0) > y) r--;
+  if (r < first) {                         /* above the first row: its group headers */
+    *row = first;
+    const GFBreakEntry* brk = gfRowBreakOf(c, first);
+    GFBand* header = brk ? stacked_group_band(c, brk->groups.header_first, true, brk->header_y, y, offset) : nullptr;
+    if (header) return header;
+    // A point above the first row that lies on none of its group headers still counts as the
+    // detail band of that row.
+    *offset = row_layout_y(c, first);
+    return c->detail_band;
+  }
+  int32_t bottom = gfToWindowY(c, c->detail_band, row_layout_y(c, r), 0) + row_height(c, r);
+  if (y < bottom) {
+    *row = r;
+    *offset = row_layout_y(c, r);
+    // The edge is a strip inside the row, as high as a dialog frame. With a frame of 3 and a
+    // row bottom of 120, y 117 to 119 count as the edge.
+    *edge = c->row_resize && y >= bottom - GetSystemMetrics(SM_CYDLGFRAME);
+    return c->detail_band;
+  }
+  // Below the row the bands are tried in the order in which they are laid out: the trailers
+  // that close with this row, the headers that open with the next one, then the summary
+  // after the last row. A trailer reports row r and a header r + 1, so each band's objects
+  // are evaluated with a row of their own group.
+  const GFBreakEntry* brk = gfRowBreakOf(c, r);
+  GFBand* band = brk ? stacked_group_band(c, brk->groups.trailer_first, false, brk->trailer_y, y, offset) : nullptr;
+  if (band) {
+    *row = r;
+    return band;
+  }
+  int32_t rows = gfRowCount(c);
+  if (r + 1 < rows) {
+    const GFBreakEntry* next = gfRowBreakOf(c, r + 1);
+    if (next) band = stacked_group_band(c, next->groups.header_first, true, next->header_y, y, offset);
+    if (band) *row = r + 1;
+    return band;
+  }
+  if (r != rows - 1 || !c->summary_band) return nullptr;
+  // With a total height of 900 and a summary of 50 the block starts at layout y 850, which
+  // becomes the offset of its objects.
+  int32_t h = gfBandHeight(c, gfTargetOf(c), c->summary_band);
+  int32_t block = gfLayoutOf(c)->total_height - h;   /* the summary closes the layout */
+  int32_t wtop = gfToWindowY(c, c->detail_band, block, 0);
+  if (y < wtop || y > wtop + h) return nullptr;
+  *row = r;
+  *offset = block;
+  return c->summary_band;
+}
+
 // Answers 1 when an object is hit, -1 on the lower edge of a resizeable row and 0 otherwise. All
-// four outputs are written in each case: the object may be NULL, the row -1 and the band NULL. The
+// five outputs are written in each case: the object may be NULL, the row -1 and the band NULL. The
 // band is found first from y alone, then the foreground, that band's objects and the background
-// are searched in this order.
-int gfHitTest(GFControl* control, int32_t x, int32_t y, GFObject** object, int32_t* row,
-              GFBand** band, int16_t* band_top) {
+// are searched in this order. object_offset is the layout y the object was searched with, as
+// gfObjectWindowRect takes it to give the same place again; 0 without an object.
+static int hit_test_point(GFControl* control, int32_t x, int32_t y, GFObject** object, int32_t* row,
+                          GFBand** band, int16_t* band_top, int32_t* object_offset) {
   GFLayout* l = gfLayoutOf(control);
   GFTable* table = control->table;
   int pane = l->split_position && x > l->split_position;
@@ -238,6 +298,7 @@
   GFBand* hit = nullptr;
   int32_t hit_row = -1, offset = 0;
   bool edge = false;
+  *object_offset = 0;
   // The first band whose bottom is not above y wins, so the list has to run from top to bottom.
   // There is no lower limit and x is not looked at, so a y above the window also gives the first
   // header band. Header objects are evaluated with the first row on display.
@@ -255,63 +316,7 @@
       hit = footer;
       hit_row = last;
     } else if (rows > 0 && first >= 0) {
-      int32_t r = -1;
-      // Searching upwards from the last row gives the lowest row that starts at or above y, but
-      // that row may also end above y. With rows of height 20 at 100 and 140, y 125 gives the
-      // first one, and the space from 120 to 139 is then searched for group bands.
-      for (int32_t i = last; i >= first; i--)
-        if (gfToWindowY(control, control->detail_band, row_layout_y(control, i), 0) <= y) {
-          r = i;
-          break;
-        }
-      if (r < 0) {                         /* above the first row: its group headers */
-        const GFBreakEntry* brk = gfRowBreakOf(control, first);
-        if (brk) hit = stacked_group_band(control, brk->groups.header_first, true, brk->header_y, y, &offset);
-        // A point above the first row that lies on none of its group headers still counts as the
-        // detail band of that row.
-        if (!hit) {
-          hit = control->detail_band;
-          offset = row_layout_y(control, first);
-        }
-        hit_row = first;
-      } else {
-        int32_t top = gfToWindowY(control, control->detail_band, row_layout_y(control, r), 0);
-        int32_t bottom = top + row_height(control, r);
-        // Below the row the bands are tried in the order in which they are laid out: the trailers
-        // that close with this row, the headers that open with the next one, then the summary
-        // after the last row. A trailer reports row r and a header r + 1, so each band's objects
-        // are evaluated with a row of their own group.
-        if (y >= bottom) {
-          const GFBreakEntry* brk = gfRowBreakOf(control, r);
-          if (brk) hit = stacked_group_band(control, brk->groups.trailer_first, false, brk->trailer_y, y, &offset);
-          if (hit) {
-            hit_row = r;
-          } else if (r + 1 < rows && r + 1 <= last + 1) {
-            const GFBreakEntry* next = gfRowBreakOf(control, r + 1);
-            if (next) hit = stacked_group_band(control, next->groups.header_first, true, next->header_y, y, &offset);
-            if (hit) hit_row = r + 1;
-          }
-          if (!hit && r == rows - 1 && control->summary_band) {
-            // With a total height of 900 and a summary of 50 the block starts at layout y 850,
-            // which becomes the offset of its objects.
-            int32_t end = l->total_height, h = gfBandHeight(control, gfTargetOf(control), control->summary_band);
-            int32_t block = end - h;        /* the summary closes the layout */
-            int32_t wtop = gfToWindowY(control, control->detail_band, block, 0);
-            if (y >= wtop && y <= wtop + h) {
-              hit = control->summary_band;
-              offset = block;
-              hit_row = r;
-            }
-          }
-        } else {
-          hit = control->detail_band;
-          hit_row = r;
-          offset = row_layout_y(control, r);
-          // The edge is a strip inside the row, as high as a dialog frame. With a frame of 3 and a
-          // row bottom of 120, y 117 to 119 count as the edge.
-          if (control->row_resize && y >= bottom - GetSystemMetrics(SM_CYDLGFRAME)) edge = true;
-        }
-      }
+      hit = row_area_band(control, first, last, y, &hit_row, &offset, &edge);
     } else {
       // Without rows on display the detail band is still reported, with row -1 and offset 0.
       hit = control->detail_band;
@@ -338,6 +343,7 @@
     // objects are already relative to their own band.
     int32_t y_offset = coord_band(control, hit) == control->detail_band ? offset : 0;
     found = gfHitTestObjects(control, hit, hit->last, x, y, pane, y_offset, hit_row);
+    if (found) *object_offset = y_offset;
   }
   if (!found && control->background_band) {
     found = gfHitTestObjects(control, control->background_band, control->background_band->last, x, y,
@@ -364,6 +370,13 @@
   // no object under the point.
   if (found) return 1;
   return edge ? -1 : 0;
+}
+
+// The answers of hit_test_point for callers that do not place the object again.
+int gfHitTest(GFControl* control, int32_t x, int32_t y, GFObject** object, int32_t* row,
+              GFBand** band, int16_t* band_top) {
+  int32_t object_offset;
+  return hit_test_point(control, x, y, object, row, band, band_top, &object_offset);
 }
 
 /* ---- Rows and items on the window ------------------------------------------------------ */
@@ -831,7 +844,8 @@
     int32_t row;
     GFBand* band;
     int16_t top;
-    int hit = gfHitTest(control, x, y, &o, &row, &band, &top);
+    int32_t object_offset;
+    int hit = hit_test_point(control, x, y, &o, &row, &band, &top, &object_offset);
     GFEvalContext at = gfEvalRow(control, row);
     // The answer -1 arises only on the detail band, so that band exists here. With autosize
     // heights the edge gives no resize pointer.
@@ -845,8 +859,8 @@
       if (o->flags & GF_OF_RESIZEABLE) {
         GFRect r;
         int pane = l->split_position && x > l->split_position;
-        int32_t offset = o->band == control->detail_band ? row_layout_y(control, row) : 0;
-        gfObjectWindowRect(control, o, offset, pane, row, &r);
+        // The offset of the hit test, since group and summary bands do not start at the row's y.
+        gfObjectWindowRect(control, o, object_offset, pane, row, &r);
         int kind = edge_kind(r, x, y);
         if (kind) {
           l->pointer_kind = (int16_t)kind;
